Building a Schedule can return dates in years whose holidays the calendar does not know. The start and end are checked, but some generation rules place the last date after end, or the first date before start. When such a date is left unadjusted, it comes back as if it were valid, although a rolled date in the same year is refused. Any generated date outside the calendar's years should raise OrvaneError with the calendar's usual message, rolled or not. The class documentation should state this, and that a rule can move the outer dates past start and end.

The constructor looks at the calendar's span in two ways today. It passes `start` and `end` through `calendar.checked`, and it runs `MakeSchedule` inside `calendar.guarded`. The first covers the two dates the user typed. The second covers the dates the builder asks the calendar about, because the calendar handed to the lambda raises for a year outside the span. The result then goes straight into `PySchedule`, and its dates are not looked at again.

The gap is a date that is neither one of the two ends nor ever put to the calendar. The core's schedule header declares `next_twentieth` and `previous_twentieth`, which move a date to the 20th of a month or, for the IMM and credit rules, to a quarterly 20th. The generator probably uses them to place the outer dates, so the last date can fall after `end` and the first before `start`. If the convention for that date is `Unadjusted`, there is nothing to roll, so the calendar is probably never consulted and the guard has nothing to refuse.

Take a calendar whose last known year is 2050, with `start` 21 December 2048, `end` 21 December 2050, quarterly frequency, rule `TwentiethIMM` and both conventions `Unadjusted`. Both ends pass `checked`. The 20th of December is before the 21st, so the next quarterly 20th is 20 March 2051. Under the present lines the user should get a schedule ending on that date with no complaint. With `Following` as the termination convention, the same date has to be rolled, the calendar is asked about 2051, and the constructor raises. Whether a year is acceptable should not depend on whether somebody asked for a roll.

With the new lines the first case raises too. `checked` receives 20 March 2051 with the verb "roll to" and fails with "cannot roll to a date in 2051", followed by the calendar's name and its last year, 2050. If `end` is 19 December 2050 instead, the next quarterly 20th is 20 December 2050. That date is inside the span, so the schedule is still returned.

This matters most for credit schedules, because the class documentation itself says that a credit helper leaves its maturity unadjusted. That is precisely the combination that slips through. The consequence is also unpleasant: a later binding that applies its own calendar check to the schedule's last date would refuse it far from where it was made, and the user would have to work back to the constructor.

I considered predicting the outer dates before the build, by calling the twentieth functions on `effective` and `termination` for the relevant rules. That would repeat the generator's choice of rules in the binding, and the two could drift apart. Checking the finished dates needs no knowledge of any rule. The calendar binding already has this idea in `guarded_date`, which checks an operation's resulting date as well as running it under the guard. It only handles an operation that returns a single date, so a schedule needs the same step applied to its list of dates.

The check goes after `guarded` returns, in a small function that walks `schedule.dates()` and calls `checked` on each date. I could test just the first and last, since the dates should be increasing, but then the check would rest on an ordering that the core establishes. The loop costs one year comparison or so per date, which is negligible next to generating them. `checked` raises `OrvaneError` by itself, so it does not need to run inside the guard. Its return value is the date I already have, so I discard it explicitly.

The verb deserves some care. `guarded` takes "roll to" and uses it in the message for a year the calendar refuses. I want the same wording whichever of the two checks finds the year, so both take it from one constant. The verb is slightly loose for a date that was not rolled, but a second wording for the same refusal would be worse for anyone matching on the message. The ends keep their own verb, "schedule".

Errors that occur during the build still come first, because the new check only runs on a schedule that was built. A degenerate result or a step out of 1901-2199 is therefore reported as it is now. A calendar that knows every year to 2199 from 1901 has nothing to refuse here, since every valid date lies in that range. The documentation needs to say that a rule may move the outer dates, otherwise a complaint about a year the user never typed is puzzling.

A test should use a calendar with a limited span and pin the `TwentiethIMM` case with `Unadjusted` on both conventions, expecting `OrvaneError` with the year 2051 in the message for a 2050 limit. Beside it, the 19 December end should still succeed. A calendar with a later first year deserves the mirror case, with a credit rule and a start early in that year. I still have to check that no existing test relies on a schedule that runs past its calendar's years.

@@ -1,10 +1,11 @@
 /*
  * Builds coupon schedules for Python and answers questions about IMM dates. A schedule is made in
  * one pass: the ends are compared and checked against the calendar, the Python enumerations are
- * translated to the core's, and the core builder then runs inside the calendar's guard. The
- * finished schedule is stored with its calendar, and size, date and dates read from it without
- * changing it. The two IMM functions use no schedule and are published as module functions through
- * the entry functions at the end.
+ * translated to the core's, and the core builder then runs inside the calendar's guard. The dates
+ * it generated are checked against the calendar as well, since a rule may place one in a year that
+ * holds neither end. The finished schedule is stored with its calendar, and size, date and dates
+ * read from it without changing it. The two IMM functions use no schedule and are published as
+ * module functions through the entry functions at the end.
  */
 #include "py/time/schedule.hpp"
 
@@ -40,14 +41,16 @@
     calendar (Calendar): The calendar the dates are rolled on.
     convention (BusinessDayConvention): The roll of every date but the last.
     rule (DateGeneration): The generation rule; DateGeneration.Forward when
-        omitted.
+        omitted. A rule that ends periods on the 20th can place the last date
+        after end, and a credit rule can place the first date before start.
     termination_convention (BusinessDayConvention | None): The roll of the
         last date; None means convention.
 
 Raises:
-    OrvaneError: If start is not before end, if a date lies outside the years
-        whose holidays the calendar knows or the generation steps out of
-        1901-2199, or if the dates collapse into a single date.)";
+    OrvaneError: If start is not before end, if start, end or a generated
+        date lies outside the years whose holidays the calendar knows (an
+        unadjusted date included), if the generation steps out of 1901-2199,
+        or if the dates collapse into a single date.)";
 
 constexpr const char* SIZE_DOC = R"(size($self)
 --
@@ -110,6 +113,20 @@
 Raises:
     OrvaneError: If that date would fall after 31 December 2199 (date on or
         after 18 December 2199).)";
+
+// How the calendar's messages name a year that the generation reached. The guard around the builder
+// and the check of the finished dates share it, so a year is refused in the same words by both.
+constexpr const char* REACH_VERB = "roll to";
+
+// Refuses a schedule with a date in a year whose holidays the calendar does not know. The guard
+// around the builder sees only the dates the calendar is asked about, and a date left unadjusted
+// need not be among them: with an end on 21 December of the calendar's last year, a quarterly 20th
+// rule can finish on 20 March of the next year, which an Unadjusted termination never rolls.
+void check_generated_dates(const Schedule& schedule, const PyCalendar& calendar) {
+    // Each date is tested, not just the first and the last, so the check does not rest on the
+    // order the core puts them in. The date returned is the one passed in and is not needed.
+    for (const Date d : schedule.dates()) static_cast<void>(calendar.checked(d, REACH_VERB));
+}
 
 PySchedule schedule_new(const PyDate& start, const PyDate& end, PyFrequency frequency, const PyCalendar& calendar,
                         PyBusinessDayConvention convention, Opt<PyDateGeneration> rule,
@@ -117,7 +134,8 @@
     // Equal dates are refused as well, since a schedule needs at least one period.
     if (!(start.inner < end.inner))
         throw_plain_error(fmt("schedule start ({}) is not strictly before end ({})", start.inner, end.inner));
-    // Both ends are checked before the builder runs, and it is given the dates returned here.
+    // Both ends are checked before the builder runs, and it is given the dates returned here. The
+    // dates it generates from them are checked after it has run.
     const Date effective = calendar.checked(start.inner, "schedule");
     const Date termination = calendar.checked(end.inner, "schedule");
     const BusinessDayConvention c = business_day_convention_to_inner(convention);
@@ -132,7 +150,7 @@
     // termination roll may reach the next year) and steps a tenor beyond
     // them; guarded() reports both as OrvaneError, as it does a degenerate
     // result, instead of the core's fatal stop.
-    Schedule schedule = calendar.guarded("roll to", [&](const Calendar& cal) {
+    Schedule schedule = calendar.guarded(REACH_VERB, [&](const Calendar& cal) {
         // The builder uses the calendar handed in by guarded(), not the Python object's own.
         // End-of-month rolling is fixed to off and is not offered as an argument.
         return MakeSchedule()
@@ -146,6 +164,9 @@
             .with_end_of_month(false)
             .build();
     });
+    // guarded() cannot refuse a date that the calendar was never asked about, so the finished dates
+    // are checked before the schedule is handed out.
+    check_generated_dates(schedule, calendar);
     return PySchedule(std::move(schedule), calendar);
 }
 
